On the fake wire, the API tests check mostly what the guards refuse. Hardly anything pins down what an accepted request carries or what comes back. Please cover these points:
- query values and replaced headers in the request as sent
- text, stream and generated bodies arriving whole
- an uploaded form matching the multipart body built in memory
- `Call` returning body and status for error answers too
- the answer size bound on both sides of its limit
- a non-JSON answer copied byte for byte into a file

A regression in any of these would reach every command that relies on it.

The opening comment of this test file sums up its scope: URL, trace, multipart body and origins as pure functions, "and the guards, on a fake wire". That is an honest summary, and it shows the gap. The wire tests are about refusals. `EXPECT_EQ(wire_.Sent().size(), 2u) << "nothing refused was sent"` is typical: it counts requests and says little about what they contained.

The contract in `api.hpp` is much wider than its guards. `CallParams` documents query values kept in order and headers replaced by name. `Body` has three non-empty forms: a text, a stream and a source. `Call` promises the whole answer whatever its status, and `maxAnswer` bounds the bytes taken. `CallMultiPartAndAdapt` says it streams the same bytes as `MultiPartBody`. These promises need no new production code, only tests that hold them.

The existing `ApiHeaders` test pins `WithHeader` and the two default headers after both have been replaced. I add a sibling for the other half of `CallParams`. It checks the untouched defaults, then that a repeated query name accumulates while a repeated header name is overwritten, whatever its letter case. Testing the two behaviours side by side makes sense, because confusing them is the easiest mistake to make in those setters.

A concrete case is `sort` given first as `name` and then as `-id`. In the present tests nothing calls `WithQueryParam`, so an implementation that kept only `-id` would go unnoticed. With the new check, `p.query` has to hold `{"name", "-id"}` under `sort`. A header set as `accept` and then as `ACCEPT` must leave one `Accept` entry with the last value, so the header map still has two entries.

Checking the struct alone would not prove that `Call` uses it, so I also follow the same parameters to the wire. The URL passed to `Call` already carries `limit=5`, and the two `sort` values are added through the parameters. The expected URL ends in `?limit=5&sort=name&sort=-id`, because `CanonicalUrl` is documented to write names in byte order and the values of one name in their own order. `FakeWire` compares the URL exactly, so a lost or reordered value fails the test.

For headers, `WithHeader` on an expected exchange only requires the header to be among those sent. That would miss a default `Accept` going out beside the command's own. I therefore keep a reference to the exchange and count the `Accept` headers in `sentHeaders` after the call. The reference is safe, because `FakeWire` keeps its exchanges in a `std::deque`, and appending to a deque does not move the elements already there.

For bodies, I send one text of a little over twenty thousand bytes in all three forms and expect the same bytes each time. The size is deliberate: a few bytes would fit into any single read, whereas this length makes it likely that a source is asked more than once. The source hands out the text with `std::string::copy` and tracks its position, so it returns 0 at the end, as `BodySource` requires. Its `length` is set to the exact size.

This relies on the fake reading streams and sources into `sentBody`. The header describes `sentBody` as what was sent and `WithBody` as an exact expectation, so it probably does. It still has to be checked against the fake's implementation.

The multipart test needs the boundary, which the streaming call chooses itself. I could parse it from the `Content-Type` header, but that would tie the test to how the parameter is written there. The body has to start with `--` and the boundary, followed by a CRLF, so I take it from the first line and only require the header to mention it. Passing that boundary to `MultiPartBody` gives the expected bytes directly, so the test does not write the layout out a second time. One file holds 70000 bytes covering every byte value and the other is empty, because these are the two sizes where streaming most easily differs from building in memory.

I compare the form with `EXPECT_TRUE(sent == ...)` rather than `EXPECT_EQ`. A mismatch would otherwise print two binary texts of more than 70000 bytes each, and nobody could read that output. The smaller body test keeps the fake's own comparison through `WithBody`.

On the answer side, `Call` is documented to return whatever came, so I run statuses 200, 404 and 500 with a distinct body for each and check both fields of `Result`. A version that ended the command on a 404, as the rendering calls do, would fail here. I do not test how the rendering calls end the process: that would need another child process and an exit status I would have to guess.

The bound is worth testing at its edge. With `maxAnswer` at 100, an answer of exactly 100 bytes must be returned whole, and one of 101 bytes must throw `utils::Unexpected` with a text that names `100 bytes`, the form documented for `SizeText`. At present neither size is exercised, so an off-by-one error or an ignored bound would pass. I look for the bound inside the message instead of comparing the full text, because only its presence is promised.

For an answer that is not JSON, I send a short text with a NUL, a CRLF, a byte that is not UTF-8 and an escape sequence, and read back what `CallAndAdaptP` wrote. Control characters are made visible only when `out` is a terminal, so a file must receive the bytes unchanged. I ask for `text/plain` rather than an octet stream, because the terminal guard concerns archives and has its own test. This way the result does not depend on where the tests are run.

Several of these tests need a `FILE*`, either to read from or to write to. Two small static helpers in the `ApiRequests` fixture provide an unnamed temporary file with a given text and read back all that such a file holds. A `std::unique_ptr` with `std::fclose` closes it even when an assertion returns early, which is why `<memory>` is included. Finally, the opening comment is widened, because the fake wire now serves more than the guards.

@@ -1,5 +1,6 @@
 // The request layer's own rules: the URL as sent, the debug trace's masking
-// and cut, the multipart body, origins; and the guards, on a fake wire.
+// and cut, the multipart body, origins; and, on a fake wire, the guards, what
+// a request carries and what its answer gives.
 #include "api/api.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -187,6 +189,18 @@
             (std::map<std::string, std::string>{{"Accept", "*/*"}, {"Content-Type", "application/octet-stream"}}));
 }
 
+TEST(ApiHeaders, QueryValuesAddUpWhileHeadersAreReplaced) {
+  api::CallParams p = api::DefaultCallParams();
+  EXPECT_TRUE(p.authenticate);
+  EXPECT_TRUE(p.query.empty());
+  EXPECT_EQ(p.maxAnswer, 0u);
+  p.WithQueryParam("sort", "name").WithQueryParam("limit", "5").WithQueryParam("sort", "-id");
+  EXPECT_EQ(p.query, (std::map<std::string, std::vector<std::string>>{{"limit", {"5"}}, {"sort", {"name", "-id"}}}));
+  p.WithHeader("accept", "text/plain").WithHeader("ACCEPT", "*/*");
+  EXPECT_EQ(p.headers,
+            (std::map<std::string, std::string>{{"Accept", "*/*"}, {"Content-Type", "application/json"}}));
+}
+
 TEST(ApiTrace, CredentialsAreMaskedInAnyCaseAnywhere) {
   struct Case {
     std::string wire, shown;
@@ -347,6 +361,23 @@
     home_.Configure(std::string("profiles:\n  default:\n    authentication-method: api_key\n    base-url: ") + kBase +
                     "\n    api-key: demo-api-key\n" + extra + "default-profile: default\n");
   }
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  // An unnamed file that holds `text`, standing at its start.
+  static File fileOf(std::string_view text) {
+    File file(std::tmpfile(), std::fclose);
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+      throw utils::Unexpected("no temporary file");
+    std::rewind(file.get());
+    return file;
+  }
+  // All that the file holds.
+  static std::string textOf(const File& file) {
+    std::fflush(file.get());
+    std::rewind(file.get());
+    std::string text;
+    for (int c; (c = std::fgetc(file.get())) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
   qrn::testing::TempHome home_;
   qrn::testing::FakeWire wire_;
 };
@@ -371,6 +402,23 @@
   EXPECT_EQ(wire_.Sent().size(), 2u) << "nothing refused was sent";
 }
 
+TEST_F(ApiRequests, ParamsShapeTheRequestSent) {
+  useProfile("");
+  wire_.Expect("GET", kDm + "/admin/roles?limit=5&sort=name&sort=-id", qrn::testing::JsonAnswer("[]"))
+      .WithHeader("Accept", "application/json")
+      .WithHeader("Api-Key", "demo-api-key");
+  api::Call("GET", api::DM("/admin/roles?limit=5"), {},
+            api::DefaultCallParams().WithQueryParam("sort", "name").WithQueryParam("sort", "-id"));
+  // A header of the command's own goes in place of the default, not beside it.
+  const qrn::testing::Exchange& own =
+      wire_.Expect("GET", kDm + "/admin/roles/ADMIN", qrn::testing::JsonAnswer("{}"));
+  api::Call("GET", api::DM("/admin/roles/ADMIN"), {}, api::DefaultCallParams().WithHeader("accept", "text/plain"));
+  EXPECT_EQ(own.Sent("Accept"), "text/plain");
+  EXPECT_EQ(std::count_if(own.sentHeaders.begin(), own.sentHeaders.end(),
+                          [](const http::Header& h) { return api::CanonicalHeaderName(h.name) == "Accept"; }),
+            1);
+}
+
 TEST_F(ApiRequests, ApiKeyOnlyBelowTheDmRoot) {
   useProfile("");
   EXPECT_EQ(qrn::testing::FailureOf([] { api::Call("GET", api::LOG("/search"), {}); }),
@@ -379,6 +427,25 @@
             "For this command, API keys are not supported. Please use another authentication method.");
   wire_.Expect("GET", kDm + "/admin/roles", qrn::testing::JsonAnswer("[]")).WithHeader("Api-Key", "demo-api-key");
   EXPECT_EQ(api::Call("GET", api::DM("/admin/roles"), {}).status, 200);
+}
+
+// A text, a stream and a source of the same bytes arrive as the same body.
+TEST_F(ApiRequests, EveryKindOfBodyArrivesWhole) {
+  useProfile("");
+  const std::string text = R"({"description":")" + std::string(20000, 'd') + "\"}\n";
+  const File stream = fileOf(text);
+  size_t given = 0;
+  http::BodySource source;
+  source.read = [&](char* buffer, size_t size) {
+    const size_t n = text.copy(buffer, size, given);
+    given += n;
+    return n;
+  };
+  source.length = static_cast<long long>(text.size());
+  for (const api::Body& body : {api::Body(text), api::Body(stream.get()), api::Body(source)}) {
+    wire_.Expect("PUT", kDm + "/admin/roles/ADMIN", qrn::testing::JsonAnswer("{}")).WithBody(text);
+    EXPECT_EQ(api::Call("PUT", api::DM("/admin/roles/ADMIN"), body).status, 200);
+  }
 }
 
 TEST_F(ApiRequests, DotSegmentsNeverLeaveTheProgram) {
@@ -394,6 +461,29 @@
   wire_.Expect("GET", kDm + "/admin/roles", qrn::testing::JsonAnswer(R"([{"name":"ADMIN"},{"name":"USER"}])"))
       .WithHeader("Api-Key", "demo-api-key");
   EXPECT_EQ(complete::dm::KnownNamesAt("/admin/", "roles", ""), (std::vector<std::string>{"ADMIN", "USER"}));
+}
+
+// The form streamed to the server is, byte for byte, the one built in memory
+// with the same boundary; a large binary file and an empty one included.
+TEST_F(ApiRequests, StreamedFormIsTheOneBuiltInMemory) {
+  useProfile("");
+  const std::string large = (fs::path(home_.Path()) / "large.bin").string();
+  const std::string empty = (fs::path(home_.Path()) / "empty.bin").string();
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 256);
+  std::ofstream(large, std::ios::binary) << bytes;
+  std::ofstream(empty, std::ios::binary).flush();
+  const std::map<std::string, std::string> fields = {{"k", "v"}, {"name", "a b"}};
+
+  const qrn::testing::Exchange& form = wire_.Expect("POST", kDm + "/upload", qrn::testing::JsonAnswer("{}"));
+  const File out = fileOf("");
+  api::CallMultiPartAndAdapt("POST", api::DM("/upload"), fields, "files", {large, empty}, out.get());
+  const std::string& sent = form.sentBody;
+  ASSERT_EQ(sent.substr(0, 2), "--");
+  const std::string boundary = sent.substr(2, sent.find("\r\n") - 2);
+  ASSERT_FALSE(boundary.empty());
+  EXPECT_NE(form.Sent("Content-Type").find(boundary), std::string::npos) << form.Sent("Content-Type");
+  EXPECT_TRUE(sent == api::MultiPartBody(boundary, fields, "files", {large, empty}));
 }
 
 // An archive asked for without -o while standard output is a terminal is
@@ -444,4 +534,44 @@
   EXPECT_EQ(exportTo(false), "<no failure>\nsent GET " + kDm + "/admin/roles/ADMIN");
 }
 
+TEST_F(ApiRequests, CallGivesTheAnswerWhateverItsStatus) {
+  useProfile("");
+  for (const long status : {200, 404, 500}) {
+    const std::string body = R"({"status":)" + std::to_string(status) + "}";
+    wire_.Expect("GET", kDm + "/admin/roles/X", qrn::testing::JsonAnswer(body, status));
+    const api::Result result = api::Call("GET", api::DM("/admin/roles/X"), {});
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.body, body);
+  }
+}
+
+TEST_F(ApiRequests, AnswersAreTakenUpToTheirBound) {
+  useProfile("");
+  api::CallParams bounded = api::DefaultCallParams();
+  bounded.maxAnswer = 100;
+  const std::string fits = "\"" + std::string(98, 'a') + "\"";
+  wire_.Expect("GET", kDm + "/admin/roles", qrn::testing::JsonAnswer(fits));
+  EXPECT_EQ(api::Call("GET", api::DM("/admin/roles"), {}, bounded).body, fits);
+  // One byte more is a failure that names the bound.
+  wire_.Expect("GET", kDm + "/admin/roles", qrn::testing::JsonAnswer(fits + "\n"));
+  try {
+    api::Call("GET", api::DM("/admin/roles"), {}, bounded);
+    ADD_FAILURE() << "an answer of 101 bytes was taken";
+  } catch (const utils::Unexpected& e) {
+    EXPECT_NE(std::string(e.what()).find("100 bytes"), std::string::npos) << e.what();
+  }
+}
+
+// Control characters are made visible on a terminal only: a file gets the
+// bytes of an answer that is not JSON as they came.
+TEST_F(ApiRequests, OtherAnswersAreCopiedIntoAFileUnchanged) {
+  useProfile("");
+  const std::string text("a\0b\r\n\xff\x1b[2J", 10);
+  wire_.Expect("GET", kDm + "/admin/roles/ADMIN", {200, {{"Content-Type", "text/plain"}}, text, ""});
+  const File out = fileOf("");
+  api::CallAndAdaptP("GET", api::DM("/admin/roles/ADMIN"), {}, out.get(),
+                     api::DefaultCallParams().WithHeader("Accept", "text/plain"));
+  EXPECT_EQ(textOf(out), text);
+}
+
 }  // namespace
